The stored page selection goes wrong when a page has frames or comes back from the page cache. Text selected in a frame stays stored after that frame's document has gone. Clearing a selection in one document also erases different text selected later in another. After a page-cache return, text that is still selected, or the same text selected again, is not reported, although the top load has cleared the stored copy.

`selected_text()` should be emptied when the document holding that selection goes away, keep a newer, different selection from elsewhere, and be filled again after such a return. Otherwise tools act on the wrong text.

The program keeps one string, `selected_text_`, for the whole page, while the script that fills it runs separately in every document. Each copy of the script has its own `told`, the text it last posted, and posts only when the current text differs from it. That works while there is one document that lives until the next top load. It stops working as soon as `told` and `selected_text_` can move apart, and I find three ways for that to happen.

The first is a frame whose document goes away. The user selects "alpha" inside a frame, the script posts "selection alpha", and `on_message` stores it. If the frame then navigates or is removed, `on_load_changed` does not help, because it reacts to a committed load of the top document. The frame's new document starts with `told` empty, so clicking in it gives an empty text equal to `told` and posts nothing. "alpha" therefore stays stored until something else is selected or the top document changes, although the header promises an empty string once that selection is gone.

The second is two documents with selections at the same time. Frame A reports "alpha", then frame B reports "beta", and the store holds "beta". If A's selection then collapses, A posts "selection " with nothing after it, and `on_message` stores the empty string without asking whose selection ended. B still shows "beta", the text selected last, yet `selected_text()` returns nothing.

The third is a return from the page cache. The top load commits and `selected_text_` is cleared, but the restored document resumes with its old variables. If `told` is still "alpha", a selection of "alpha" is considered already reported. Nothing is posted even if the text is still highlighted, and selecting the same words again is silent too, unless an empty selection happens to be reported in between.

The common cause is that the empty message says too little and that nothing is said when a document leaves or returns. I want the end of a selection to be a message of its own that carries the text that ended: "unselected alpha". `on_message` then clears `selected_text_` only if it equals that text. In the two-frame case "alpha" does not equal "beta", so "beta" stays. With a single document the texts match, and the store becomes empty just as it does today.

The more obvious alternative is to give each document an identifier and remember which one owns the stored text. That needs another member in `PageWatch`, and the class declaration belongs to the header, which I would rather leave alone for a fault in how the messages are worded. A file-level table keyed by the object would avoid the header but is worse than the problem. Comparing the text needs no new state. Its price is that two documents with identical text selected cannot be told apart, so when one of them clears its selection, the store is emptied. I accept that, since the case is narrow and the wanted behaviour concerns different text.

In the script, `tell` keeps its normalisation and its early exit when the text equals `told`. When they differ, it posts "selection" with the new text if there is any, and otherwise "unselected" with the old `told`. The old value has to be posted before `told` is overwritten. Both messages carry exactly the string that was cut to 200 characters, so the comparison in C++ is between two strings that went through the same conversion, and long selections match as reliably as short ones.

For a departing document I use `pagehide`, which fires both when a document is discarded and when it goes into the page cache. The handler cancels the pending timer, posts "unselected" if `told` is not empty, and resets `told`. Cancelling matters because a change made just before leaving should not be reported afterwards. For that to be dependable, `tell` must also cancel the timer itself: it is probably called directly from the context menu handler as well, and today such a call sets `timer` to 0 while the timeout is still running. On a top navigation the message may arrive before or after the commit. Either way it does no harm to a different selection in the new document, because the text would not match.

For a returning document I listen for `pageshow` with `persisted` set and go through the same 30 ms delay as an ordinary change, rather than calling `tell` at once. The engine probably dispatches `pageshow` close to the moment it announces the commit, and a report sent immediately could arrive first and be wiped by `on_load_changed`. Since `told` is already empty from `pagehide`, a surviving "alpha" is posted again, and if the engine dropped the selection, nothing is posted and a later selection of "alpha" is reported normally. If several frames come back with selections, the last report to arrive is the one stored.

On the C++ side there are now three kinds of message, so I prefer a small local helper that strips a prefix and says whether it was there over a third copy of the `substr` comparison. Frame addresses reach `frame_shown_` exactly as before. A message with an unknown prefix is still ignored, and so is a non-string one, because it arrives as an empty string. An empty text after "selection " would still be stored as empty, although the script no longer sends it. The comments that describe a cleared selection as an empty message need new wording, as does the one above `on_load_changed`.

A test should load a page with two frames and check these sequences through `selected_text()`. Selecting "alpha" in A, then "beta" in B, then collapsing A must leave "beta"; today it gives an empty string. Selecting "alpha" in A and navigating A must give an empty string; today it leaves "alpha". Collapsing a lone selection must still empty the store.

The page-cache case needs its own test, and it has to confirm that `persisted` was true, since otherwise a fresh load would pass for the wrong reason. It selects "alpha" in the top document, navigates away, checks that the store is empty, goes back and selects "alpha" again if the highlight did not survive. After the delay the store should hold "alpha". I would wait for the value rather than for a fixed 30 ms, because the message still has to travel from the web process.

@@ -4,8 +4,10 @@
  * kind prefix. Selection text is stored, and frame addresses are forwarded to frame_shown_. The
  * script reports only frames whose parent is the top window, again on a page-cache return. It
  * sends selections 30 ms after a change, trimmed, with whitespace collapsed and cut to 200
- * characters, and only when they differ from the last one sent. A committed top load clears the
- * stored selection.
+ * characters, and only when they differ from the last one sent. When a selection is cleared or its
+ * document goes away, the script names the text that is gone, and the stored selection is dropped
+ * if it is still that text. A document back from the page cache reports its selection anew. A
+ * committed top load clears the stored selection.
  */
 #include "features/page_watch/page_watch.h"
 
@@ -20,9 +22,11 @@
 constexpr const char* kHandler = "zelvoraPageWatch";
 constexpr std::string_view kFramePrefix = "frame ";
 constexpr std::string_view kSelectionPrefix = "selection ";
+constexpr std::string_view kUnselectedPrefix = "unselected ";
 
-// Runs at the start of every document, in its own world. Messages are "frame <address>" and
-// "selection <text>".
+// Runs at the start of every document, in its own world. Messages are "frame <address>",
+// "selection <text>" and "unselected <text>", the last with the text this document had reported
+// and no longer has selected.
 constexpr const char* kScript = R"js('use strict';
 (() => {
   const handler = window.webkit && window.webkit.messageHandlers.zelvoraPageWatch;
@@ -48,14 +52,31 @@
     }
     return String(getSelection());
   };
+  // What the program was last told is selected in this document; empty for nothing.
   let told = '';
   let timer = 0;
   const tell = () => {
+    clearTimeout(timer);
     timer = 0;
     const text = selected().trim().replace(/\s+/g, ' ').slice(0, 200);
-    if (text !== told) { told = text; post('selection', text); }
+    if (text === told) return;
+    // The end of a selection names its text, as another document may have a newer one.
+    if (text) post('selection', text);
+    else post('unselected', told);
+    told = text;
   };
-  document.addEventListener('selectionchange', () => { if (!timer) timer = setTimeout(tell, 30); });
+  const tellSoon = () => { if (!timer) timer = setTimeout(tell, 30); };
+  document.addEventListener('selectionchange', tellSoon);
+
+  // A document that goes away takes its selection with it. Back from the page cache it reports
+  // again, after the delay, so that the top load has cleared the stored selection by then.
+  addEventListener('pagehide', () => {
+    clearTimeout(timer);
+    timer = 0;
+    if (told) post('unselected', told);
+    told = '';
+  });
+  addEventListener('pageshow', (event) => { if (event.persisted) tellSoon(); });
 
   // The word under a right click in a field, for the spelling items.
   addEventListener('contextmenu', (event) => {
@@ -71,11 +92,19 @@
 
 std::string message_text(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // A non-string message becomes empty, matches neither prefix and is dropped.
+  // A non-string message becomes empty, matches no prefix and is dropped.
   if (!jsc_value_is_string(value))
     return "";
   GCharPtr text(jsc_value_to_string(value));
   return text ? text.get() : "";
+}
+
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` alone if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -108,17 +137,21 @@
                            PageWatch* self) {
   const std::string message = message_text(result);
   std::string_view text(message);
-  // "selection " with nothing after it stores an empty string, which is how a cleared selection
-  // arrives. A message with neither prefix is ignored.
-  if (text.substr(0, kSelectionPrefix.size()) == kSelectionPrefix) {
-    self->selected_text_ = std::string(text.substr(kSelectionPrefix.size()));
-  } else if (text.substr(0, kFramePrefix.size()) == kFramePrefix) {
+  // A message with none of the prefixes is ignored.
+  if (take_prefix(text, kSelectionPrefix)) {
+    self->selected_text_ = std::string(text);
+  } else if (take_prefix(text, kUnselectedPrefix)) {
+    // Different text stored by now is a newer selection, made in another document; it stays.
+    if (self->selected_text_ == text)
+      self->selected_text_.clear();
+  } else if (take_prefix(text, kFramePrefix)) {
     if (self->frame_shown_)
-      self->frame_shown_(std::string(text.substr(kFramePrefix.size())));
+      self->frame_shown_(std::string(text));
   }
 }
 
-// A new top document has nothing selected yet.
+// A new top document has nothing selected yet. One that comes back from the page cache may have,
+// and its script reports that selection again shortly afterwards.
 void PageWatch::on_load_changed(WebKitWebView*, WebKitLoadEvent event, PageWatch* self) {
   if (event == WEBKIT_LOAD_COMMITTED)
     self->selected_text_.clear();
